The console has to come back as it was found, but several paths break that promise. If memory runs out while the last view is written during the restore, the code page and input mode stay changed. If it runs out while a new frame is being kept, the view to be left behind can be a mix of two frames. Switching the code page or the input mode a second time replaces the recorded original, and opening the screen again loses the first buffer. Make the way back hold in these cases. Ordinary runs should behave as they do now.

The job of this class is a promise: `restore()` gives back what the program changed. The promise rests on two things. The recorded values must really be the ones found at the start, and the sequence in `restore()` must reach its end. Looking at the present lines with that in mind, I find weak spots on both sides, and I want to treat them together because they are the same promise.

The most serious one is in `restore()`. It calls `writeLastView` directly, and the code page and the input mode come after it in the fixed order that the comment at the top describes. `writeLastView` turns the frame into text and cells, so it probably allocates. If an allocation throws there, the exception leaves `restore()` before the later steps. Since `restored_` is set first, a second call returns at once and cannot finish the work.

What the user gets in that case is a shell with the program's input mode still in force, which `keyInputMode` derives for reading single keys without line editing or echo. That is much worse than a missing last view. The exception is also badly placed, because `restore()` runs from the destructor, and through `restoreNow()` it can run on the thread that the system uses to report Ctrl+C. In either place an escaping exception most likely ends the process on the spot.

So I treat the last view as the one step that may be given up. A small helper, `leaveLastView`, calls `writeLastView` inside a `try` and catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. The order of the steps does not change. Moving the code page and the input mode ahead of the view would also protect them, but it would change the documented order and would still let the exception out of the destructor.

The helper also uses the result of `writeLastView`, which the present line ignores. A write that stops partway through a coloured span can leave that colour in force for the prompt. When the view was not written whole, whether through an exception or a `false` result, the helper sets `kGreyAttribute` on the output. When the view was written, no extra call is made, because `writeLastView` already ends in grey.

The second weak spot is in `showFrame`. It assigns `frame` straight to `lastFrame_`, and a vector's copy assignment gives only the basic guarantee. Suppose `lastFrame_` holds a 30-line frame A, and the copy of frame B throws after 10 lines. Then `lastFrame_` may hold 10 lines of B followed by 20 of A, while `hasLastView_` is still true from A. A later restore would write that mix above the prompt.

The new lines copy the frame into a local vector, `kept`, and then move it into `lastFrame_`. With the standard allocator the move does not throw, and neither do the assignments of `lastWindow_` and `lastText_`, which are small plain values. In the same example the copy of B fails before any member is touched, so the restore still writes A whole. The cost is that the old vector's storage is no longer reused between frames, which is small next to drawing a window of cells.

I keep that copy after the early return and under the lock. Copying before taking the lock would shorten the time it is held, but it would also copy frames that are never drawn, and it isn't needed for correctness. The view is still stored before `drawFrame` runs, so a frame whose drawing fails is still the one left behind, as it is today.

The third weak spot is in the recorded originals. `readKeys` stores whatever mode it has just read, each time it succeeds. With an original mode of 0x1F7, the first call records 0x1F7 and sets `keyInputMode(0x1F7)`. A second call reads that derived mode back and records it as the original, so the restore puts the program's own mode back. With the new `recordOriginal`, the second call finds `inputModeChanged_` already true and leaves 0x1F7 in place.

`showUtf8` has a narrower form of the same fault, because it returns early when the code page is already UTF-8. The record is overwritten only if something else changes the code page in between. If it starts at 437, becomes UTF-8, is set to 850 by a child process and is then switched again, the present lines record 850. The new lines keep 437. The helper is a template because one value is a `UINT` and the other a `DWORD`, and a shared rule is easier to trust than two separate checks.

`openScreen` has the matching problem with a handle. A second call overwrites `screen_`, so the first buffer is never closed. If that second creation fails, `screen_` becomes `INVALID_HANDLE_VALUE` while `screenShown_` stays true, and later frames go to an invalid handle. The new lines return true when the screen is already shown. They also work on a local handle, so `screen_` is stored only once the console shows the buffer.

This makes the failure path simpler too. Today a buffer that could not be made active stays open until the destructor. The wait matters for a buffer that the main thread may be drawing to, but this one was never shown and no frame can reach it. The new code closes it at once, so a later attempt starts clean. A null handle still counts as failure, and because it is never stored, it no longer needs converting to `INVALID_HANDLE_VALUE`.

As far as I know, the program's set-up makes each of these changes once, so the repeated calls are a gap in the class and not something that an ordinary run meets. For a single call of each, the sequence of console calls is the same as before on the successful paths. The differences that a caller can notice are the failure cases, the early close and the results of repeated calls.

Tests with the fake console should pin these down. One makes `writeText` throw `std::bad_alloc` during the restore, then expects the original code page and input mode back, the input flushed and grey in force. Another calls `readKeys` twice and expects the first mode at the end. A third opens the screen twice and expects a single buffer, and a fourth refuses `setActiveScreenBuffer` and expects exactly one close. The mixed-frame case needs an allocator that fails on demand, so whether it is worth a test still has to be checked.

@@ -1,13 +1,46 @@
 /*
  * Each change takes the lock, does nothing once restored_ is set, and records its flag and
- * original value only after the console accepted it. restore() takes the same lock, sets restored_
- * first, then undoes in a fixed order: the buffer switched back with the last view written to it
- * (or grey set again), then the code page, then the input mode, with typed-ahead records dropped.
+ * original value only after the console accepted it; a change made again keeps what was recorded
+ * first. restore() takes the same lock, sets restored_ first, then undoes in a fixed order: the
+ * buffer switched back with the last view written to it (or grey set again), then the code page,
+ * then the input mode, with typed-ahead records dropped. A last view that cannot be written does
+ * not keep the steps after it from being taken.
  */
 #include "console/win32/console_state.h"
 
+#include <exception>
+#include <utility>
+
 #include "console/win32/frame_writer.h"
 #include "console/win32/key_input.h"
+
+namespace {
+
+// Records `found` as the value to give back. Only the first time: when the change is made again,
+// what the console holds by then is no longer what the program was started with.
+template <typename Value>
+void recordOriginal(Value found, Value& original, bool& changed) {
+  if (changed) return;
+  original = found;
+  changed = true;
+}
+
+// Writes the last view to the buffer the program was started in. It is the one step of the way
+// back that may be given up: running out of memory here must not leave the shell with the
+// program's code page and input mode, nor throw out of a destructor.
+void leaveLastView(Win32ConsoleApi& api, HANDLE output, const std::vector<ScreenLine>& frame,
+                   Window window, const CellText& text) {
+  bool written = false;
+  try {
+    written = writeLastView(api, output, frame, window, text);
+  } catch (const std::exception&) {
+    // Not written whole, as when the console refuses it.
+  }
+  // It may have stopped within a coloured span.
+  if (!written) api.setTextAttribute(output, kGreyAttribute);
+}
+
+}  // namespace
 
 // Holds the lock exclusively from construction to destruction, so every early return in a method
 // below releases it.
@@ -36,8 +69,7 @@
   // Already UTF-8: true, but nothing is recorded, so restore() leaves the code page alone.
   if (original == CP_UTF8) return true;
   if (!api_.setOutputCodePage(CP_UTF8)) return false;
-  originalCodePage_ = original;
-  codePageChanged_ = true;
+  recordOriginal(original, originalCodePage_, codePageChanged_);
   return true;
 }
 
@@ -49,25 +81,27 @@
   // The new mode is derived from the original, so bits keyInputMode does not touch stay as they
   // were.
   if (!api_.setInputMode(input_, keyInputMode(original))) return false;
-  originalInputMode_ = original;
-  inputModeChanged_ = true;
+  recordOriginal(original, originalInputMode_, inputModeChanged_);
   return true;
 }
 
 bool Win32ConsoleState::openScreen() {
   Held held(lock_);
   if (restored_) return false;
-  screen_ = api_.createScreenBuffer();
-  // A null handle is treated as failure too and stored as INVALID_HANDLE_VALUE, the one value the
-  // destructor checks before closing.
-  if (screen_ == INVALID_HANDLE_VALUE || screen_ == nullptr) {
-    screen_ = INVALID_HANDLE_VALUE;
+  // Already shown: a second buffer would take the place of the first, which nothing would close.
+  if (screenShown_) return true;
+  const HANDLE screen = api_.createScreenBuffer();
+  // A null handle is treated as failure too.
+  if (screen == INVALID_HANDLE_VALUE || screen == nullptr) return false;
+  api_.hideCursor(screen);
+  // A buffer never shown is never drawn to, so it can be closed here and need not wait for the
+  // destructor.
+  if (!api_.setActiveScreenBuffer(screen)) {
+    api_.closeScreenBuffer(screen);
     return false;
   }
-  api_.hideCursor(screen_);
-  // On failure the buffer stays open until the destructor, but screenShown_ stays false, so no
-  // frame is drawn to it and restore() does not switch buffers.
-  if (!api_.setActiveScreenBuffer(screen_)) return false;
+  // Stored only now, so screen_ is a valid handle exactly when screenShown_ is set.
+  screen_ = screen;
   screenShown_ = true;
   return true;
 }
@@ -100,8 +134,10 @@
   // True when nothing is drawn, so a frame after the restore or without a buffer of its own is not
   // a failure.
   if (restored_ || !screenShown_) return true;
-  // Kept before drawing, so restore() can still write it even if this draw fails.
-  lastFrame_ = frame;
+  // Kept before drawing, so restore() can still write it even if this draw fails. Copied aside
+  // first: should the copy run out of memory, the view kept before stays whole.
+  std::vector<ScreenLine> kept = frame;
+  lastFrame_ = std::move(kept);
   lastWindow_ = window;
   lastText_ = text;
   hasLastView_ = true;
@@ -116,7 +152,7 @@
   if (screenShown_) {
     api_.setActiveScreenBuffer(output_);
     if (hasLastView_) {
-      writeLastView(api_, output_, lastFrame_, lastWindow_, lastText_);
+      leaveLastView(api_, output_, lastFrame_, lastWindow_, lastText_);
     }
   } else if (outputColoured_) {
     api_.setTextAttribute(output_, kGreyAttribute);
